When `quarvel-print --describe` runs over many tables, each failure is named on standard error as it happens, and then the whole description follows. On a terminal, a long description pushes those messages out of sight, and nothing says how many failures there were. When two or more tables or folders fail, standard error should end its account of them, after the description, with one line. That line should say how many of the tables could not be described, how many of those lacked a password, and how many folders were reported. Output, exit status and single-failure messages must stay as they are.

`RunDescribe` reports trouble with its tables and folders in two places. Each entry of `arguments.problems` goes to `err` before any table is opened, and each table that raises an `engine::EDatabaseError` goes to `err` inside the loop. The only thing that sums all this up is the `bool` `anyFailed`, which picks `kExitFailure` or `kExitSuccess` at the end. So the function knows that something failed, but it does not count how much.

The order of output makes this worse for a person at a terminal. The comment in the catch block says that the message goes to standard error because that is where such a person looks. However, the description is written to `out` only after the loop, so all of these messages on `err` come first and the description follows them. With a folder of many tables, the failures are far above the prompt by the time the program ends. The exit status is 1 whether one table failed or fifty.

The cause is therefore the type of `anyFailed`, and I want to replace it with counts. A small struct, `FailureCount`, holds the unread tables, the folders that were reported, and how many of the unread tables were locked. Its `Total()` takes over the decision on the exit status. `anyFailed` is true exactly when `arguments.problems` is not empty or the catch block has run, and `Total() > 0` holds in exactly the same cases, so the status cannot change.

The share of tables that lacked a password deserves its own number because the user can act on it: a password file or an answer at the prompt fixes those tables, while a damaged header needs other work. I do not want to get this from the text of `error.what()`, since matching on message wording breaks as soon as someone rephrases it. `EDatabaseError` carries only a message, so the exception itself offers nothing better. The password prompt does: according to the contract of `engine::PasswordPrompt`, the engine asks again after a wrong password until one matches or the request is cancelled, so a locked table ends with a request that has no answer.

The existing `askUser` wrapper is the wrong place to notice this. It exists only when the caller passes a `prompt`, and many callers pass `{}`, so a protected table in a run without a terminal would go uncounted. I therefore wrap the result of `passwords::PromptWithKeptPasswords` instead, which covers both the kept passwords and the user. The wrapper passes the path on, records whether an answer came back, and returns that answer unchanged. The declaration of `PromptWithKeptPasswords` allows an empty fallback but promises a prompt as its result, so calling it without a check is sound.

The flag `unanswered` has to be reset for each table, next to `lastAnswer.reset()`. Without that reset, a protected table followed by a damaged one would count both as locked. It is also read only in the catch block, so a request that goes unanswered while the table still opens adds nothing. One case remains imprecise: if the engine asks about a related protected table and the main table then fails for a different reason, that table is counted as locked. This is probably rare, and it affects only the number in parentheses.

The line belongs right after `out.flush()`, because there it follows the description. I place it before the check of `out`, so that a run with several unread tables and a full disk still reports both facts, with the write error last. Writing it straight after the loop would be simpler, but it would scroll away together with the messages that it sums up.

I write the line only when `Total()` is at least 2. A single failure already has its own message, and a count of one adds no information to it. This also keeps standard error identical for the most common failing call, one table that cannot be opened, which matters to scripts that read it. The total for "of" comes from `tables.size()`, since a table that is read and a table that raises `EDatabaseError` both add one entry to `tables`.

Take twelve tables, of which three cannot be read, two of those for lack of a password, plus one empty folder. Today `err` gets one line for the folder and three lines for the tables, and nothing after the description. With the change, the same four lines come first, and after the description `err` gets "quarvel-print: 3 of 12 tables could not be described (2 for want of a password); 1 folder held no table or could not be read". The exit status is 1 in both cases.

With two empty folders and no tables at all, the part about tables is left out, and the line reads "quarvel-print: 2 folders held no table or could not be read". The folder wording names both possibilities because `TableArguments::problems` covers both and gives only finished text. With a single missing file, `Total()` is 1, so `err` holds just the one message that it holds today.

Tests should pin down the exact line for mixed failures, the case with folders only, and the absence of the line for zero failures and for one. A protected table followed by a damaged one, described with an empty prompt, should give a count of one for the password, which guards the reset. Any existing test that compares the whole of `err` after two or more failures would have to be checked, because that is the one situation in which the text on standard error grows.

@@ -1,6 +1,8 @@
 #include "cli/describe_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/describe_json.h"
 #include "cli/describe_markdown.h"
@@ -19,6 +21,34 @@
 namespace cli {
 
 namespace {
+
+// What went wrong over all the arguments of one run.
+struct FailureCount {
+    std::size_t unreadTables = 0;
+    std::size_t lockedTables = 0;  // those of unreadTables for which no fitting password was given
+    std::size_t folders = 0;       // folders that hold no table or cannot be read
+
+    std::size_t Total() const { return unreadTables + folders; }
+};
+
+// "1 table", "2 tables".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line that adds up the failures named one by one before the description, which may have scrolled them away.
+// A single failure has its own message and gets no such line.
+void WriteFailureSummary(const FailureCount& failures, std::size_t tableCount, std::ostream& err) {
+    if (failures.Total() < 2) return;
+    err << "quarvel-print: ";
+    if (failures.unreadTables > 0) {
+        err << failures.unreadTables << " of " << Counted(tableCount, "table") << " could not be described";
+        if (failures.lockedTables > 0) err << " (" << failures.lockedTables << " for want of a password)";
+        if (failures.folders > 0) err << "; ";
+    }
+    if (failures.folders > 0) err << Counted(failures.folders, "folder") << " held no table or could not be read";
+    err << "\n";
+}
 
 void WriteSql(const std::vector<DescribeEntry>& tables, sql::Dialect dialect, std::ostream& out) {
     std::vector<sql::SourceTable> sources;
@@ -50,17 +80,27 @@
     }
     // The desktop program's kept passwords come before the user is asked; they are read only when a
     // protected table needs them.
-    session.SetPasswordPrompt(passwords::PromptWithKeptPasswords(
+    engine::PasswordPrompt keptThenUser = passwords::PromptWithKeptPasswords(
         session, [] { return passwords::ReadKeptPasswords(SettingsFile(SettingsFile::DefaultPath())); },
-        std::move(askUser)));
+        std::move(askUser));
+    // Whether the last request for a password found none, neither kept nor typed: tells locked tables from
+    // damaged ones when the failures are counted.
+    bool unanswered = false;
+    session.SetPasswordPrompt([&unanswered, keptThenUser = std::move(keptThenUser)](const std::string& tablePath) {
+        std::optional<std::string> answer = keptThenUser(tablePath);
+        unanswered = !answer.has_value();
+        return answer;
+    });
 
     const TableArguments arguments = ExpandTableArguments(options.tables, options.recursive);
     for (const std::string& problem : arguments.problems) err << "quarvel-print: " << problem << "\n";
     std::vector<DescribeEntry> tables;
-    bool anyFailed = !arguments.problems.empty();
+    FailureCount failures;
+    failures.folders = arguments.problems.size();
     for (const TableArgument& argument : arguments.tables) {
         const std::string& file = argument.path;
         lastAnswer.reset();
+        unanswered = false;
         const std::string shown = engine::ShownPath(file);
         const bool escaped = shown != file;
         try {
@@ -72,7 +112,8 @@
             tables.push_back({shown, std::nullopt, error.what(), escaped});
             // Also on standard error, where a person at the terminal looks for failures, as when printing.
             err << "quarvel-print: " << shown << ": " << error.what() << "\n";
-            anyFailed = true;
+            ++failures.unreadTables;
+            if (unanswered) ++failures.lockedTables;
         }
     }
 
@@ -94,12 +135,14 @@
             break;
     }
     out.flush();
+    // After the description, so that it is what a person at the terminal sees last.
+    WriteFailureSummary(failures, tables.size(), err);
     // A description that never reached its reader (a full disk, a closed pipe) is no success.
     if (!out) {
         err << "quarvel-print: cannot write the description to standard output\n";
         return kExitFailure;
     }
-    return anyFailed ? kExitFailure : kExitSuccess;
+    return failures.Total() > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace cli
